When a swimmer picks the wrong file, `readPoolSwimFile` loads all of it, up to 16 MiB, before it refuses it. That is so even when the first few bytes already show that it is no FIT file, or that it is shorter than its header announces. Such a file should be refused from its first header, without loading the rest, with the same reason and message as `readPoolSwim` gives for those bytes. One difference is intended: if a file's header is already refused, a read error further on no longer turns the refusal into "unreadable". Files that are accepted today must give the same swim.

Today `readPoolSwimFile` gets the size from `file_size`, refuses a file over `kMaxFileSize`, allocates a vector of the full size, fills it with one `file.read`, and only then passes it to `readPoolSwim`. The size cap is therefore the only thing that spares a wrong file from being loaded. Any smaller file is read to its end, whatever it begins with.

That is wasteful because the earliest refusals need very little of the file. The signature lies within the first 12 bytes, the protocol version is in the second byte, the data size is four bytes from offset 4, and the header's own CRC is at bytes 12 and 13. The check for a file that is cut short compares the announced size with the number of bytes there are, and `file_size` has already supplied that number. So 14 bytes and the size settle all of these questions for the first FIT file.

The cause is the shape of `readFile`. It takes the whole contents, checks the header, compares the file's checksum and decodes the records, all in one function that measures everything against `file.size()`. If I called it with a 14-byte prefix, it would take those 14 bytes for the whole file. A normal header of 14 bytes needs `headerSize + kCrcSize`, which is 16, so a perfectly good file would be refused as ending in its header.

I therefore split the header checks out into `readHeader`, which takes the bytes and, separately, `available`, the number of bytes there really are from that position on. It returns either a small `Header` with the sizes or a `Refusal`. `readFile` calls it with the size of the span it holds, while `readPoolSwimFile` calls it with the size on disk. Both then use the same checks and the same texts, so the two entry points cannot come to disagree about what a bad header is.

The simpler way would be to test only `beginsWithHeader` on a prefix and leave the rest alone. That would catch a video or a picture, but a FIT file cut short in a copy would still be loaded completely, only to be told that its header announces more bytes than there are. Another way would be to copy the header checks into `readPoolSwimFile`, but then every message would exist twice. Reading a chain of FIT files piece by piece from disk is also possible, but it would need a second version of the loop in `readPoolSwim`, and that gains little for files that are valid anyway.

Take a 12 MiB video whose bytes 8 to 11 are not the signature. Under the present lines the vector gets 12,582,912 bytes, all of them are read, and the result is `notFit`. Under the new lines 14 bytes are read, `beginsWithHeader` is false, and the result is the same `notFit` with the same message, because both functions now get it from `notFit()`.

Now take a file of 3000 bytes with a sound 14-byte header that announces 5000 bytes of data. The full size is 14 + 5000 + 2, so 5016. Today all 3000 bytes are loaded, and then the message says that the header announces 5016 bytes and there are 3000. With the split, `readHeader` gets 14 bytes and an `available` of 3000, and it builds the same sentence with the same two numbers. The figure in the message has to come from `available` and not from the span, which would wrongly say 14.

Very short files need care, because the prefix is then shorter than `kHeaderPrefix`. I read the smaller of the size and 14 bytes. An empty file gives an empty vector and a read of zero bytes, and then `notFit`. A 13-byte file whose header claims 14 bytes fails the comparison of 13 with 16 first, so the header's CRC bytes are not touched. The smallest possible file, a 12-byte header with no data and a two-byte CRC, is 14 bytes long. It passes the header checks, and the second read asks for zero bytes, which succeeds.

One result can differ, and I think the new one is better. If the disk fails after the first bytes, a file with a bad header is now refused for its header, where today it is `unreadable`. If opening the file or reading the prefix fails, it remains `unreadable` with the same text, and so does a good header followed by a failed read. The order in which a fully readable file is judged stays as it is: the size cap, then the signature, then the header checks, then the file's checksum and the records.

In `readFile` I narrow the span to exactly the announced file once the header is accepted. The stored checksum is then simply the last `kCrcSize` bytes, and `pos` advances by `file.size()`. The records still start at `header.size` within the file and at `pos + header.size` within the whole, so the offset passed to `readRecords` keeps its value. For the first FIT file the header is examined twice when it comes from disk, once on the prefix and once in `readPoolSwim`. That is a handful of comparisons and at most one CRC over 12 bytes, so I prefer it to passing a half-checked state between the functions.

Only the first header gets this early check. A FIT file chained after it lies at a position that is known only from the first one's size, and its header is still judged once everything is in memory. Callers need no change: the app hands the result of `readPoolSwimFile` straight to `prepareSwim`, and the fuzzers and benchmarks use `readPoolSwim` on bytes they already hold. Both signatures stay the same.

Tests should pin down that the two entry points agree. For the same bytes, written to a temporary file and passed directly, the reason and message should be equal for an empty file, a file of another kind, a 13-byte piece of a header, a damaged header, a later major version and a file cut short after its header. A valid file and a chain of two should give equal swims both ways. The 14-byte file with no data is worth a case of its own, since it is the one where the second read has nothing left to fetch.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kShortHeader = 12;  // without the header's own CRC
 constexpr std::size_t kHeaderCrcEnd = 14;  // a header this long or longer has its CRC at bytes 12 and 13
+constexpr std::size_t kHeaderPrefix = kHeaderCrcEnd;  // the checks of a header read no byte past these
 constexpr std::size_t kCrcSize = 2;
 constexpr std::array<std::uint8_t, 4> kSignature{'.', 'F', 'I', 'T'};
 // The protocol's major version is the high half of the header's second byte. A later one may
@@ -40,13 +41,28 @@
          std::ranges::equal(bytes.subspan(8, kSignature.size()), kSignature);
 }
 
-// Reads the FIT file that begins with a header at bytes[pos] into the swim, and moves pos past
-// its CRC; or says why it cannot.
-std::optional<Refusal> readFile(std::span<const std::uint8_t> bytes, std::size_t& pos, PoolSwim& swim) {
-  const std::span<const std::uint8_t> file = bytes.subspan(pos);
-  const std::string which = pos == 0 ? "the FIT file" : "the FIT file at byte " + std::to_string(pos);
+Refusal notFit() {
+  return {Reason::notFit, "not a FIT file: it does not begin with a FIT file header"};
+}
+
+struct Header {
+  std::size_t size = 0;
+  std::uint64_t dataSize = 0;  // of the records between the header and the file's CRC
+
+  std::uint64_t fileSize() const { return size + dataSize + kCrcSize; }
+};
+
+std::string nameAt(std::size_t pos) {
+  return pos == 0 ? "the FIT file" : "the FIT file at byte " + std::to_string(pos);
+}
+
+// Reads the header of the FIT file at byte pos, or says why the file is refused for it. There
+// are `available` bytes from pos on; `file` needs to hold only the first kHeaderPrefix of them.
+std::variant<Header, Refusal> readHeader(std::span<const std::uint8_t> file, std::uintmax_t available,
+                                         std::size_t pos) {
+  const std::string which = nameAt(pos);
   const std::size_t headerSize = file[0];
-  if (file.size() < headerSize + kCrcSize)
+  if (available < headerSize + kCrcSize)
     return Refusal{Reason::truncated, which + " is cut short: it ends in its header"};
   if (headerSize >= kHeaderCrcEnd) {
     // Zero: the writer left the header's CRC out, as the protocol allows.
@@ -58,21 +74,34 @@
   if (major > kLatestMajorVersion)
     return Refusal{Reason::unknownVersion, which + " is of FIT protocol version " + std::to_string(major) + "." +
                                                std::to_string(file[1] & 0x0F) + ", which this reader does not know"};
-  const std::uint64_t dataSize = littleEndian(file.subspan(4, 4));
-  const std::uint64_t fileSize = headerSize + dataSize + kCrcSize;
-  if (file.size() < fileSize)
-    return Refusal{Reason::truncated, which + " is cut short: its header announces " + std::to_string(fileSize) +
-                                          " bytes, there are " + std::to_string(file.size())};
-  if (littleEndian(file.subspan(fileSize - kCrcSize, kCrcSize)) != crc16(file.first(fileSize - kCrcSize)))
+  const Header header{headerSize, littleEndian(file.subspan(4, 4))};
+  if (available < header.fileSize())
+    return Refusal{Reason::truncated, which + " is cut short: its header announces " +
+                                          std::to_string(header.fileSize()) + " bytes, there are " +
+                                          std::to_string(available)};
+  return header;
+}
+
+// Reads the FIT file that begins with a header at bytes[pos] into the swim, and moves pos past
+// its CRC; or says why it cannot.
+std::optional<Refusal> readFile(std::span<const std::uint8_t> bytes, std::size_t& pos, PoolSwim& swim) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+  const auto read = readHeader(rest, rest.size(), pos);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const Header& header = std::get<Header>(read);
+  const std::span<const std::uint8_t> file = rest.first(header.fileSize());
+  const std::string which = nameAt(pos);
+  if (littleEndian(file.last(kCrcSize)) != crc16(file.first(file.size() - kCrcSize)))
     return Refusal{Reason::fileChecksum, which + " is damaged: its checksum does not match its contents"};
   std::optional<Refusal> tooMany;
-  const auto problem = readRecords(file.subspan(headerSize, dataSize), pos + headerSize, [&](const DataMessage& m) {
+  const auto records = file.subspan(header.size, header.dataSize);
+  const auto problem = readRecords(records, pos + header.size, [&](const DataMessage& m) {
     if (auto why = addMessage(m, swim)) tooMany = Refusal{Reason::tooManyMessages, *why};
     return !tooMany;
   });
   if (problem) return Refusal{Reason::malformed, which + " cannot be read: " + *problem};
   if (tooMany) return tooMany;
-  pos += fileSize;
+  pos += file.size();
   return std::nullopt;
 }
 
@@ -80,8 +109,7 @@
 
 ReadResult readPoolSwim(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxFileSize) return tooLarge(bytes.size());
-  if (!beginsWithHeader(bytes))
-    return Refusal{Reason::notFit, "not a FIT file: it does not begin with a FIT file header"};
+  if (!beginsWithHeader(bytes)) return notFit();
   PoolSwim swim;
   std::size_t pos = 0;
   // The protocol lets FIT files follow one another in one file.
@@ -103,10 +131,21 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return unreadable(error.message());
   if (size > kMaxFileSize) return tooLarge(size);
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes;
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return unreadable("the file could not be read to its end");
+  const auto readUpTo = [&file, &bytes](std::uintmax_t end) {
+    const std::size_t begin = bytes.size();
+    bytes.resize(end);
+    file.read(reinterpret_cast<char*>(bytes.data() + begin), static_cast<std::streamsize>(end - begin));
+    return !file.fail();
+  };
+  const std::string cutOff = "the file could not be read to its end";
+  // A file that its first header rules out is refused before the rest is read into memory.
+  if (!readUpTo(std::min<std::uintmax_t>(size, kHeaderPrefix))) return unreadable(cutOff);
+  if (!beginsWithHeader(bytes)) return notFit();
+  const auto header = readHeader(bytes, size, 0);
+  if (const auto* refusal = std::get_if<Refusal>(&header)) return *refusal;
+  if (!readUpTo(size)) return unreadable(cutOff);
   return readPoolSwim(bytes);
 }
 
